The list box check in UserListTest is too lenient. ExpectListBoxInStep accepts a list box whose names are in the wrong order, as long as each connected record points at its own name, and it accepts two pilots of the same name sharing one row. Several tests that disconnect a pilot also never run the check, although the fixture comment suggests they do. The check should hold the list box to the sorted order of the connected pilots, one row each. Every fixture test that disconnects a pilot should run it, and varied arrival, departure and reconnect orders should be covered.

ExpectListBoxInStep walks the records and does two things. A record that isn't connected must carry TUser::kNoListBoxEntry. A connected record must carry an index inside the list box, and the text at that index must equal user.Name. After the loop, the number of connected records must equal fListBox.count(). Each of these checks is correct, but together they allow more than the comments around them claim.

The first gap is order. The helper asks whether a record finds its own name at the row it points at, but never whether that row is the right one. Suppose pilot D connects and then pilot B, and the list box simply appends, so that it holds D, B. The records are B with ListBoxIndex 1 and D with ListBoxIndex 0. Under the present lines both indexes are in range, both texts match, and shown is 2 with a count of 2, so the helper passes a list box that isn't sorted at all.

The second gap is shared rows. The closing comment says the count catches a name that no connected record points at, but that holds only while the connected names differ. Take two connected records called Tom, a list box holding Tom, Tom, and both records at index 0. Both texts match and the count is 2 on each side, yet nobody points at row 1. A removal of the second Tom could then take out the wrong row.

The third gap is where the helper runs. The fixture comment says that tests that change connections call it. The tests for the first-connect announcement, for lookups, for all pilots having landed and for kicks and bans all disconnect somebody and don't call it. A disconnect is the interesting moment, because the record stays in the array while its list box entry goes, so from then on a record index and a row can differ.

The rule behind all this is simple. Records are sorted by name, and the list box shows the connected ones sorted by name. For pilots with different names, the list box must therefore be the connected records in record order, and the row of a connected record is the number of connected records before it. I want the helper to state that rule directly rather than approach it from two sides with weaker checks.

So the helper collects connectedNames while it walks the records. For a connected record it expects ListBoxIndex to equal connectedNames.size() before the name is appended, and at the end it expects fListBox.items() to equal connectedNames. In the D and B example, the record B comes first, so the helper expects row 0 and finds 1. It then expects row 1 for D and finds 0, and finally it compares D, B with B, D. In the example with two Toms, the second record has to be at row 1 and is at 0, so that fails as well.

Comparing the list box with the records alone would still let both be wrong in the same way, for instance if both were kept in order of arrival. The helper therefore also expects Names() to be sorted. std::is_sorted with QString's own comparison goes by character codes, which is the ordinal order the list uses, and it accepts equal neighbours, so an old and a new record of one pilot side by side are fine. I add a comparison of Count() with the list box too, since both are supposed to see connected pilots only.

Nothing the helper checks today gets lost. If the nth connected record has index n and the list box equals the collected names, every index is in range, every text matches and the counts agree. The two ASSERT lines exist to guard the at() call, and without that call there is nothing left to guard. That also improves a failure report. A connected record with a bad index, say -99, ends the helper at the ASSERT today, whereas the new form reports it and still shows the whole list box against the expected names.

An alternative is to keep the loop and remember which rows have been used. That closes the shared-row gap but not the order gap. Another is to run the helper from a TearDown for the whole fixture. I decide against it, because a test that resets a single record on purpose may leave the list box with an entry the record no longer points at, and what the program does there probably isn't meant to be covered by this rule. Explicit calls also show which step went wrong.

A stricter helper is only as good as the sequences it sees, so I add one test that connects four pilots in every possible order and disconnects them in the same order. The names are Ann, Bob, Tom and alice, so the capital-before-small rule takes part. After each of the eight steps, the test compares the list box with a sorted QStringList of its own and runs the helper. std::next_permutation starts from the sorted order and so reaches all 24 orders. SCOPED_TRACE puts the order into a failure message, since otherwise nobody could tell which of them broke.

At the end of each order all four pilots have gone, but their records remain, so Names() must be the full sorted list while the list box is empty. NewTask then clears the records before the next order. I use it because a new task is meant to start with an empty list, and the test needs nothing else from it.

The second test covers a reconnect in the middle. Ann, Bob and Tom connect with IDs 1, 2 and 3, Bob leaves, and he returns with ID 4. The records then read Ann, Bob, Bob, Tom, while the rows read Ann, Bob, Tom. An implementation that took the record index for the row would be off by one for Tom, at record index 3 but row 2. Selecting rows 0, 1 and 2 in turn must give the IDs 1, 4 and 3, which also pins that row 1 leads to the new Bob and not to the old record. With one pilot alone, the row is always 0 and such a miscount stays hidden.

The third test reports a disconnect for a pilot who has already left and for a name the list has never seen. Ann and Tom connect, Ann leaves, and then the two superfluous reports arrive. The list box must still hold only Tom. The danger is an implementation that deletes by the old index of Ann's record: at row 0 that would now remove Tom. Reports go through a lookup that sees connected pilots only, so both should have no effect.

The four tests that lack the helper get one call each, placed after a disconnect. In the announcement test Bob is at row 0 with Ann's and Tom's dead records on either side, and in the lookup test Tom has record index 1 but row 0, so both are useful inputs. I reword the fixture comment to match what the tests do, since a test that only connects one pilot has no need of the call. std::is_sorted and std::next_permutation need the algorithm header, so I include it. No program code changes, and no case here has two connected pilots of one name. If someone adds that, the helper asks for rows in record order, and whether the program promises that for equal names still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/ListBoxView.h"
 #include "platform/VirtualClock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -16,8 +17,9 @@
 // with a list box kept in memory. Records stay sorted by name and outlive a disconnect, whereas
 // the list box shows connected pilots only, so an index into one isn't an index into the other;
 // each record's ListBoxIndex links the two. Commands to the server and announcements of a first
-// pilot leave through callbacks, which the fixture collects in fSent and fFirstConnects. Tests
-// that change connections call ExpectListBoxInStep to check the link in both directions.
+// pilot leave through callbacks, which the fixture collects in fSent and fFirstConnects. Every
+// test of this fixture that disconnects a pilot calls ExpectListBoxInStep, because a record that
+// has lost its entry is what makes record indexes and list box rows differ.
 class UserListTest : public ::testing::Test
 {
 protected:
@@ -37,25 +39,29 @@
         return names;
     }
 
-    // Every connected record points at its own name in the list box; no other record points anywhere.
+    // The records are sorted, and the list box holds the connected ones in record order: the first
+    // connected record points at row 0, the next at row 1 and so on. No other record points
+    // anywhere.
     void ExpectListBoxInStep() const
     {
-        int shown = 0;
+        // Without this, records and list box could both be in the wrong order and still agree.
+        const QStringList names = Names();
+        EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend())) << names.join(u", "_s).toStdString();
+
+        QStringList connectedNames;
         for (const TUser& user : fUsers.Users()) {
             if (!user.Connected) {
                 EXPECT_EQ(user.ListBoxIndex, TUser::kNoListBoxEntry) << user.Name.toStdString();
                 continue;
             }
-            // These two checks guard the at() below. A failed ASSERT leaves only this helper, not
-            // the test that called it.
-            ASSERT_GE(user.ListBoxIndex, 0) << user.Name.toStdString();
-            ASSERT_LT(user.ListBoxIndex, fListBox.count());
-            EXPECT_EQ(fListBox.items().at(user.ListBoxIndex), user.Name);
-            ++shown;
-        }
-        // Catches the opposite error: a name left in the list box that no connected record points
-        // at.
-        EXPECT_EQ(shown, fListBox.count());
+            // Comparing the row itself, and not only the text found there, keeps two pilots of the
+            // same name from sharing one entry.
+            EXPECT_EQ(user.ListBoxIndex, connectedNames.size()) << user.Name.toStdString();
+            connectedNames << user.Name;
+        }
+        // Catches names that are missing, left over or out of order.
+        EXPECT_EQ(fListBox.items(), connectedNames);
+        EXPECT_EQ(fUsers.Count(), fListBox.count());
     }
 
     platform::VirtualClock fClock;
@@ -101,6 +107,71 @@
     EXPECT_EQ(fUsers.GetSelectedID(), u"3"_s);
 }
 
+// The list box has to come out the same whatever the order of arrival, and it has to stay sorted
+// while the pilots leave in that order again.
+TEST_F(UserListTest, ListBoxStaysSortedForEveryOrderOfArrivalAndDeparture)
+{
+    const QStringList sorted{u"Ann"_s, u"Bob"_s, u"Tom"_s, u"alice"_s};
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    QStringList order = sorted;
+    do {
+        SCOPED_TRACE(order.join(u", "_s).toStdString());
+        QStringList expected;
+        int nextID = 1;
+        for (const QString& name : order) {
+            fUsers.Connected(name, QString::number(nextID++));
+            expected << name;
+            expected.sort();
+            EXPECT_EQ(fListBox.items(), expected);
+            ExpectListBoxInStep();
+        }
+        for (const QString& name : order) {
+            fUsers.Disconnected(name);
+            expected.removeOne(name);
+            EXPECT_EQ(fListBox.items(), expected);
+            ExpectListBoxInStep();
+        }
+        // The records outlive the disconnects, so the next order needs a fresh list.
+        EXPECT_EQ(Names(), sorted);
+        fUsers.NewTask();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Bob's old record stays between the others, so the rows have to be counted over the connected
+// records. With a single pilot every row is 0 and a miscount can't show.
+TEST_F(UserListTest, ReconnectPutsTheNameBackBetweenItsNeighbours)
+{
+    fUsers.Connected(u"Ann"_s, u"1"_s);
+    fUsers.Connected(u"Bob"_s, u"2"_s);
+    fUsers.Connected(u"Tom"_s, u"3"_s);
+    fUsers.Disconnected(u"Bob"_s);
+    ExpectListBoxInStep();
+    fUsers.Connected(u"Bob"_s, u"4"_s);
+    ExpectListBoxInStep();
+    EXPECT_EQ(Names(), (QStringList{u"Ann"_s, u"Bob"_s, u"Bob"_s, u"Tom"_s}));
+    EXPECT_EQ(fListBox.items(), (QStringList{u"Ann"_s, u"Bob"_s, u"Tom"_s}));
+    // Row 1 has to lead to Bob's new record, not to the old one with ID 2.
+    const QStringList ids{u"1"_s, u"4"_s, u"3"_s};
+    for (int row = 0; row < ids.size(); ++row) {
+        fListBox.select(row);
+        EXPECT_EQ(fUsers.GetSelectedID(), ids.at(row)) << row;
+    }
+}
+
+// Ann's entry was row 0, which is Tom's once she has left. Reporting her again must not take him
+// out, and neither must a name the list has never seen.
+TEST_F(UserListTest, ADisconnectOfNobodyConnectedLeavesTheListBoxAlone)
+{
+    fUsers.Connected(u"Ann"_s, u"1"_s);
+    fUsers.Connected(u"Tom"_s, u"2"_s);
+    fUsers.Disconnected(u"Ann"_s);
+    for (const QString& name : {u"Ann"_s, u"Nobody"_s}) {
+        fUsers.Disconnected(name);
+        EXPECT_EQ(fListBox.items(), QStringList{u"Tom"_s}) << name.toStdString();
+        ExpectListBoxInStep();
+    }
+}
+
 // A new ID means a new record, so there are two Toms, but Count() and GetID() see only the
 // connected one.
 TEST_F(UserListTest, ReconnectUnderANewIdKeepsTheOldRecordAndShowsTheNameOnce)
@@ -151,6 +222,8 @@
     fUsers.Disconnected(u"Ann"_s);
     fUsers.Connected(u"Bob"_s, u"3"_s);
     EXPECT_EQ(fFirstConnects, 2);
+    // Bob has the only entry; the records of Ann and Tom on either side of his have none.
+    ExpectListBoxInStep();
 }
 
 TEST_F(UserListTest, LookupsSeeConnectedRecordsOnly)
@@ -173,6 +246,8 @@
     // nothing. Index 0 is Ann.
     fUsers.Crashed(u"Ann"_s);
     EXPECT_FALSE(fUsers.Users()[0].Crashed);
+    // Tom's record is at index 1, but his row in the list box is 0.
+    ExpectListBoxInStep();
 }
 
 TEST_F(UserListTest, AllLandedLooksAtConnectedPilotsOnly)
@@ -189,6 +264,7 @@
     // Bob never landed; his disconnect alone turns the answer to true.
     fUsers.Disconnected(u"Bob"_s);
     EXPECT_TRUE(fUsers.AreAllUsersLanded());
+    ExpectListBoxInStep();
 }
 
 TEST_F(UserListTest, OnlyTheFirstBadWordIsAWarning)
@@ -256,6 +332,7 @@
     fUsers.Connected(u"Bob"_s, u"9"_s);
     fUsers.Joined(u"Tom"_s);
     fUsers.Disconnected(u"Bob"_s);
+    ExpectListBoxInStep();
 
     fUsers.KickUser(u"7"_s);
     fUsers.BanUser(u"8"_s);
